A page that reports a load or audibility change while UpdateLifecycles is applying its plan can have that report lost: the pass rearms or stops the timer regardless, so the page may wait in the wrong state until something else happens. The plan is also applied by position, so a tab removed meanwhile shifts states onto the wrong pages. Reports made during a pass should lead to another pass, and a planned state should reach only the page it was made for, while its situation still holds. Removed tabs that are still printing should stop triggering passes.

UpdateLifecycles reads every page in m_listPages into a TabLifecycle::Tab, asks TabLifecycle::Plan for one state per entry, calls SetLifecycle on each page, and then sets the timer from NextChangeInMs. This is sound as long as nothing changes between the first read and the last line. The code does not guarantee that, because SetLifecycle acts on a live engine page, and CreateView connects three signals of such pages to scheduleLifecycles.

The first fault is in the timer. scheduleLifecycles only calls m_lifecycleTimer.start(0), so a request for a new pass exists nowhere except in that timer. The present pass ends with either start(next) or stop(), and both overwrite whatever the timer holds. If a page emits pageLoadingChanged or recentlyAudibleChanged synchronously while its state is being set, the request is recorded and then erased a few statements later.

Take a pass in which the second of two pages is being frozen and emits pageLoadingChanged from inside SetLifecycle. The timer goes to 0 ms. If NextChangeInMs then answers -1, the present code calls stop() and no pass follows until some unrelated event arrives. If it answers 2000, the pass that should come at once comes two seconds later. The answer is also calculated from the tabs list read before the report, so it cannot take the report into account.

The second fault is in the loop. It writes plan[i] to m_listPages[i], which assumes that the list still has the order and length it had when tabs was built. Suppose there are three pages and the first is removed during its own turn. The list now has two entries, so plan[1] goes to the page that used to be third, and index 2 is past the end. A slot connected to a page signal would have to cause this, so it is probably rare, but the consequence is bad enough that the loop should not depend on it never happening.

A related case is a page that stays in the list but changes its situation. If a hidden page becomes the active one during the pass, the plan made for it as a hidden page may say Frozen, and the present loop would put the page the child is looking at to sleep. The plan is an answer to a particular set of facts, so the pass should confirm those facts before it acts on the answer.

For the timer I stop it at the start of the pass. Any request pending at that moment is answered by this pass, because the snapshot is taken afterwards. If the timer is active after the loop, something asked for a pass during the loop, and I return without touching it. In the example above the 0 ms request survives, whether NextChangeInMs would have said -1 or 2000. Otherwise the timer is inactive, so a non-negative answer starts it and a negative one needs no action, which is why the closing stop() goes away.

A boolean recording a request made during the pass would also work, but it would have to be a member of the class, and it would duplicate what the timer already knows. Using isActive() keeps a single record of whether a pass is due. It also covers a changed budget, since SetLifecycleBudget requests its pass through the same scheduleLifecycles.

For the loop I keep a QPointer to each page next to its snapshot, in the same order as tabs. When a page's turn comes, a null pointer means it has been deleted, and a page absent from m_listPages has been removed, so both are skipped. The membership check matters separately from the null check, because a removed page that is printing stays alive until printFinished. In the three-page example the second and third pages now receive plan[1] and plan[2], the states made for them.

A page that is still in the list is read again and compared with its snapshot in all six fields: shown, hiddenSince, loading, printing, audible and state. If any differ, the pass leaves that page alone and calls scheduleLifecycles, so a new plan is made from the new facts. Including state handles a nested call of UpdateLifecycles from a slot: whatever the inner pass has already changed, the outer one does not change back from an older plan. The reading moves into a small helper, so that the snapshot and the later check cannot drift apart.

I considered abandoning the whole pass at the first report and leaving the rest to the next one. That would be shorter, but UpdateLifecycles is public and is called directly, and such a caller expects the pages to be in their planned states when it returns. Continuing with the pages whose facts are unchanged keeps that behaviour, and only the pages that really changed wait for the following pass.

Keeping requests alive raises the question of whether passes could repeat endlessly. The present loop calls SetLifecycle even when the page is already in the planned state. I call it only when the state differs, so a settled page is not touched and has no reason to report anything because of the pass. Setting a state the page already has is probably without effect in CIEView anyway, but that is worth checking in its implementation. A freeze that causes one report therefore leads to one further pass, which finds the page already Frozen and sets nothing if the plan is unchanged.

RemoveView needs a change as well. A printing page is taken out of the list but lives on, and the three connections from CreateView live on with it. Its load, audibility and print-end reports still start passes that cannot affect it. This matters more once requests made during a pass are honoured, so I disconnect the same three signals as soon as the page leaves the list. The separate connection from printFinished to deleteLater is made afterwards and is unaffected, and the pass that RemoveView requests for the remaining pages stays.

Nothing changes in how the rules are consulted: Plan and NextChangeInMs receive the same tabs, tick and budget as before. When nothing happens during a pass, every page ends in the same state and the timer gets the same delay. The comments that describe applying the plan by index have to change with the code, and the one in RemoveView should say that the page no longer reports here.

A test can connect a slot to pageLoadingChanged of a hidden page, emit that signal for it while another page's state is being set, and check that a further pass runs at once. Another can remove a page during the pass and check that each remaining page gets its own state, and a third can activate a hidden page during the pass and check that it stays Active. An ordinary direct call, with nothing changing in between, should still leave all pages in their planned states on return.

@@ -2,16 +2,42 @@
  * Keeps the tab pages as child views, with only one shown at a time, and drives their lifecycle.
  * Every event that can change a tab's state only restarts a single-shot timer: activation, load
  * state, print end, audibility, removal or a new budget. When the timer fires, UpdateLifecycles
- * snapshots each page into a TabLifecycle::Tab, applies the planned states by index and rearms the
- * timer for the next change. Hidden pages sit off screen and disabled, stamped with the tick when
- * they were hidden.
+ * snapshots each page into a TabLifecycle::Tab, gives each page the state planned for it and rearms
+ * the timer for the next change. Setting a state can itself set off such events: a page that went
+ * or changed since its snapshot is passed over, and an event during the pass brings another pass.
+ * Hidden pages sit off screen and disabled, stamped with the tick when they were hidden.
  */
 #include "containerview.h"
 
 #include "ieview.h"
 #include "tickclock.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// What the lifecycle rules need to know of a page, as it is at this moment.
+TabLifecycle::Tab readTab(const CIEView* view, bool shown)
+{
+    return {shown, view->HiddenSince(), view->IsLoading(), view->IsPrinting(),
+            view->page()->recentlyAudible(), view->Lifecycle()};
+}
+
+// Whether a plan made for `planned` still holds for the same page read again as `current`.
+bool sameTab(const TabLifecycle::Tab& planned, const TabLifecycle::Tab& current)
+{
+    return planned.shown == current.shown
+        && planned.hiddenSince == current.hiddenSince
+        && planned.loading == current.loading
+        && planned.printing == current.printing
+        && planned.audible == current.audible
+        && planned.state == current.state;
+}
+
+} // namespace
 
 CContainerView::CContainerView(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +65,8 @@
     view->hide();
     view->setEnabled(false);
     view->SetHiddenSince(TickClock::now());
+    // These three reports ask for a lifecycle pass as long as the page is in the list; RemoveView
+    // ends them.
     connect(view, &CIEView::pageLoadingChanged, this, &CContainerView::scheduleLifecycles);
     connect(view, &QWebEngineView::printFinished, this, &CContainerView::scheduleLifecycles);
     connect(view->page(), &QWebEnginePage::recentlyAudibleChanged, this, &CContainerView::scheduleLifecycles);
@@ -76,11 +104,16 @@
     if (!page || !m_listPages.contains(page))
         return 0;
     m_listPages.removeOne(page);
+    // A page without a tab has no part in the plan, so its reports ask for no more passes.
+    disconnect(page, &CIEView::pageLoadingChanged, this, &CContainerView::scheduleLifecycles);
+    disconnect(page, &QWebEngineView::printFinished, this, &CContainerView::scheduleLifecycles);
+    disconnect(page->page(), &QWebEnginePage::recentlyAudibleChanged, this, &CContainerView::scheduleLifecycles);
     if (m_pActivePage == page)
         m_pActivePage = nullptr;
     scheduleLifecycles();
     // A printing page cannot be deleted yet, so it is muted, hidden and deleted when printFinished
-    // fires. It is already out of the list, so no plan touches it.
+    // fires. It is already out of the list and no longer reports here, so no plan touches it and the
+    // end of its print asks for none.
     if (page->IsPrinting()) {
         // Its stay ends with its tab; the view itself waits for the print to finish.
         page->Page()->RecordLastStay();
@@ -102,26 +135,48 @@
 void CContainerView::scheduleLifecycles()
 {
     // After the event that asked for it: a page is shown, a load is reported, a tab goes.
+    // Asked for while a pass runs, it comes after that pass, which leaves the request standing.
     m_lifecycleTimer.start(0);
 }
 
-// The plan is applied by index because tabs was built in m_listPages order. NextChangeInMs gives
-// the delay to the next change, or a negative number when none is due, which stops the timer.
+// pages, tabs and plan share one order, that of m_listPages when the pass began; the list itself may
+// change while the states are set. NextChangeInMs gives the delay to the next change, or a negative
+// number when none is due, which leaves the timer stopped.
 void CContainerView::UpdateLifecycles()
 {
+    // This pass answers every request made so far. If the timer runs again after the states are set,
+    // the request came during the pass.
+    m_lifecycleTimer.stop();
+
+    QList<QPointer<CIEView>> pages;
     QList<TabLifecycle::Tab> tabs;
-    for (const CIEView* view : std::as_const(m_listPages))
-        tabs.append({view == m_pActivePage, view->HiddenSince(), view->IsLoading(), view->IsPrinting(),
-                     view->page()->recentlyAudible(), view->Lifecycle()});
+    for (CIEView* view : std::as_const(m_listPages)) {
+        pages.append(view);
+        tabs.append(readTab(view, view == m_pActivePage));
+    }
     const uint32_t now = TickClock::now();
     const QList<TabLifecycle::State> plan = TabLifecycle::Plan(tabs, now, m_lifecycleBudget);
-    for (qsizetype i = 0; i < plan.size(); ++i)
-        m_listPages[i]->SetLifecycle(plan[i]);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        CIEView* view = pages[i];
+        // Deleted, or removed and only waiting for its print to finish.
+        if (!view || !m_listPages.contains(view))
+            continue;
+        // The plan was made for a page that has changed since: it gets a new one.
+        if (!sameTab(tabs[i], readTab(view, view == m_pActivePage))) {
+            scheduleLifecycles();
+            continue;
+        }
+        // A page already in its state is left alone, so a settled list asks for no further pass.
+        if (tabs[i].state != plan[i])
+            view->SetLifecycle(plan[i]);
+    }
+
+    // The next pass is already due, and it will find the time of the next change itself.
+    if (m_lifecycleTimer.isActive())
+        return;
     const int next = TabLifecycle::NextChangeInMs(tabs, now, m_lifecycleBudget);
     if (next >= 0)
         m_lifecycleTimer.start(next);
-    else
-        m_lifecycleTimer.stop();
 }
 
 void CContainerView::fillWithActivePage()
